Many keys that have a W3C `code` value are still reported as "Unidentified": F13 to F24, the Japanese and Korean language keys, the extra numpad keys, and the editing, power, volume, media, launch and browser keys. A player can press one of these, but a binding cannot be stored by its name or looked up from it. Please make these keys known under their W3C names in both directions, with both of SDL's mute codes reading as "AudioVolumeMute". Names that work today must keep giving the same keys. Listing one scancode twice should fail the build, because the second entry would be silently ignored.

The names come from `kKeyNames`, where one row pairs an SDL scancode with a W3C `code` string. The function keys stop at F12, the numpad keys end with the digits, the decimal point and the equals key, and the table closes with the right-hand modifiers. Any other scancode matches no row, so the lookup by code falls through to `return "Unidentified"`.

That fallback is right for a key that has no W3C name, but F13 has one, and so do the volume and browser keys. The key press itself is not the problem, because `KeyCode` is SDL's scancode number and needs no row. What is lost is the text form. If F13 and F14 are both written down as "Unidentified", a reader cannot tell them apart. Reading the text back does not help either, because the lookup by name finds only strings that stand in the table.

Two inputs show the difference. `SDL_SCANCODE_F13` gives "Unidentified" today, and the name "F13" yields `nullopt`. With its row in place, the code gives "F13" and the name gives that same code back. `SDL_SCANCODE_AC_BACK` likewise goes from "Unidentified" to "BrowserBack". The name "F12" gives `SDL_SCANCODE_F12` before and after, since its row is untouched.

I considered falling back to SDL's own scancode names when no row matches. That would cover more keys at once, but it would mix two vocabularies, and the table's comment promises W3C values. SDL's names are also meant for display, so they are a poor choice for bindings that may end up in a settings file. Rows in the existing table serve both lookups without any new logic, so that is the way I take.

The pairing needs care where the two sides use different words. SDL calls the language keys `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5`, while W3C names them after their function on a Japanese keyboard: IntlRo, KanaMode, IntlYen, Convert and NonConvert, in that order. The launch keys are just as opaque, because W3C uses LaunchApp1 for the file manager key and LaunchApp2 for the calculator key. A short comment belongs beside each of these groups, since a later reader could easily take the pairing for a mistake.

Mute is the one new name that needs two rows. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and W3C has only "AudioVolumeMute". Both codes should read as that name, just as `SDL_SCANCODE_NONUSHASH` already shares "Backslash". The lookup by name returns the first row, so the order decides the result. I put `SDL_SCANCODE_MUTE` first because it sits with SDL's volume up and down codes and is probably the one most platforms send. The comment above `key_code_from_name` mentions only the Backslash pair, so it has to describe this pair too.

Some codes should stay without a name. `SDL_SCANCODE_WWW` is one example: the nearest W3C value is BrowserHome, which belongs to `SDL_SCANCODE_AC_HOME`. Giving it that name would be a guess, and "Unidentified" is the honest answer. The comment over the table should say that such keys are left out on purpose, so that nobody fills them in with an invented string.

A longer table makes one mistake more likely. The lookup by code returns at the first match, so a second row for the same scancode would compile and then never be used for that lookup. The new rows go in by topic and not sorted by number, so such a repeat is hard to spot by eye. The table is `constexpr`, which lets a `consteval` function compare every pair of rows and a `static_assert` reject a repeat at no cost at run time. The check covers codes only, because a repeated name is legitimate for Backslash and mute. The quadratic comparison is harmless for a table of this size.

For callers, the visible effect is that these scancodes stop reading as "Unidentified" and that their names are now accepted. The function `key`, which treats an unknown name as a programming error, should therefore accept them as well. Code that uses "Unidentified" to reject a key in a binding screen would begin to accept these keys, which is the purpose of the change. No signature changes, and all existing rows keep their relative order, so "Backslash" still yields `SDL_SCANCODE_BACKSLASH`.

The tests already take names through `key_code_from_name` and back through `key_code_name`. The same round trip should cover one name from each new group, for example "F24", "NumpadComma", "IntlYen", "Undo", "MediaPlayPause" and "BrowserBack". Mute deserves its own case: both codes should read as "AudioVolumeMute", while the name gives `SDL_SCANCODE_MUTE`. One more check should confirm that a code without a row, such as `SDL_SCANCODE_WWW`, still reads as "Unidentified".

@@ -28,7 +28,9 @@
   std::string_view name;
 };
 
-// W3C UI Events `code` values of SDL's scancodes.
+// W3C UI Events `code` values of SDL's scancodes. A scancode has at most one row, while a name may
+// have several when W3C does not tell the keys apart. Keys that have no clear W3C value, such as
+// SDL_SCANCODE_WWW, are left out on purpose.
 constexpr KeyName kKeyNames[] = {
     {SDL_SCANCODE_A, "KeyA"}, {SDL_SCANCODE_B, "KeyB"}, {SDL_SCANCODE_C, "KeyC"}, {SDL_SCANCODE_D, "KeyD"},
     {SDL_SCANCODE_E, "KeyE"}, {SDL_SCANCODE_F, "KeyF"}, {SDL_SCANCODE_G, "KeyG"}, {SDL_SCANCODE_H, "KeyH"},
@@ -50,6 +52,9 @@
     {SDL_SCANCODE_F1, "F1"}, {SDL_SCANCODE_F2, "F2"}, {SDL_SCANCODE_F3, "F3"}, {SDL_SCANCODE_F4, "F4"},
     {SDL_SCANCODE_F5, "F5"}, {SDL_SCANCODE_F6, "F6"}, {SDL_SCANCODE_F7, "F7"}, {SDL_SCANCODE_F8, "F8"},
     {SDL_SCANCODE_F9, "F9"}, {SDL_SCANCODE_F10, "F10"}, {SDL_SCANCODE_F11, "F11"}, {SDL_SCANCODE_F12, "F12"},
+    {SDL_SCANCODE_F13, "F13"}, {SDL_SCANCODE_F14, "F14"}, {SDL_SCANCODE_F15, "F15"}, {SDL_SCANCODE_F16, "F16"},
+    {SDL_SCANCODE_F17, "F17"}, {SDL_SCANCODE_F18, "F18"}, {SDL_SCANCODE_F19, "F19"}, {SDL_SCANCODE_F20, "F20"},
+    {SDL_SCANCODE_F21, "F21"}, {SDL_SCANCODE_F22, "F22"}, {SDL_SCANCODE_F23, "F23"}, {SDL_SCANCODE_F24, "F24"},
     {SDL_SCANCODE_PRINTSCREEN, "PrintScreen"}, {SDL_SCANCODE_SCROLLLOCK, "ScrollLock"},
     {SDL_SCANCODE_PAUSE, "Pause"}, {SDL_SCANCODE_INSERT, "Insert"}, {SDL_SCANCODE_HOME, "Home"},
     {SDL_SCANCODE_PAGEUP, "PageUp"}, {SDL_SCANCODE_DELETE, "Delete"}, {SDL_SCANCODE_END, "End"},
@@ -61,12 +66,52 @@
     {SDL_SCANCODE_KP_3, "Numpad3"}, {SDL_SCANCODE_KP_4, "Numpad4"}, {SDL_SCANCODE_KP_5, "Numpad5"},
     {SDL_SCANCODE_KP_6, "Numpad6"}, {SDL_SCANCODE_KP_7, "Numpad7"}, {SDL_SCANCODE_KP_8, "Numpad8"},
     {SDL_SCANCODE_KP_9, "Numpad9"}, {SDL_SCANCODE_KP_0, "Numpad0"}, {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal"},
+    {SDL_SCANCODE_KP_COMMA, "NumpadComma"}, {SDL_SCANCODE_KP_LEFTPAREN, "NumpadParenLeft"},
+    {SDL_SCANCODE_KP_RIGHTPAREN, "NumpadParenRight"}, {SDL_SCANCODE_KP_BACKSPACE, "NumpadBackspace"},
+    {SDL_SCANCODE_KP_CLEAR, "NumpadClear"}, {SDL_SCANCODE_KP_CLEARENTRY, "NumpadClearEntry"},
+    {SDL_SCANCODE_KP_MEMSTORE, "NumpadMemoryStore"}, {SDL_SCANCODE_KP_MEMRECALL, "NumpadMemoryRecall"},
+    {SDL_SCANCODE_KP_MEMCLEAR, "NumpadMemoryClear"}, {SDL_SCANCODE_KP_MEMADD, "NumpadMemoryAdd"},
+    {SDL_SCANCODE_KP_MEMSUBTRACT, "NumpadMemorySubtract"},
+    // SDL only numbers the language keys; W3C names the first five after their use on a Japanese
+    // keyboard.
+    {SDL_SCANCODE_INTERNATIONAL1, "IntlRo"}, {SDL_SCANCODE_INTERNATIONAL2, "KanaMode"},
+    {SDL_SCANCODE_INTERNATIONAL3, "IntlYen"}, {SDL_SCANCODE_INTERNATIONAL4, "Convert"},
+    {SDL_SCANCODE_INTERNATIONAL5, "NonConvert"}, {SDL_SCANCODE_LANG1, "Lang1"}, {SDL_SCANCODE_LANG2, "Lang2"},
+    {SDL_SCANCODE_LANG3, "Lang3"}, {SDL_SCANCODE_LANG4, "Lang4"}, {SDL_SCANCODE_LANG5, "Lang5"},
     {SDL_SCANCODE_NONUSBACKSLASH, "IntlBackslash"}, {SDL_SCANCODE_APPLICATION, "ContextMenu"},
     {SDL_SCANCODE_KP_EQUALS, "NumpadEqual"}, {SDL_SCANCODE_LCTRL, "ControlLeft"},
     {SDL_SCANCODE_LSHIFT, "ShiftLeft"}, {SDL_SCANCODE_LALT, "AltLeft"}, {SDL_SCANCODE_LGUI, "MetaLeft"},
     {SDL_SCANCODE_RCTRL, "ControlRight"}, {SDL_SCANCODE_RSHIFT, "ShiftRight"}, {SDL_SCANCODE_RALT, "AltRight"},
     {SDL_SCANCODE_RGUI, "MetaRight"},
+    {SDL_SCANCODE_HELP, "Help"}, {SDL_SCANCODE_SELECT, "Select"}, {SDL_SCANCODE_AGAIN, "Again"},
+    {SDL_SCANCODE_UNDO, "Undo"}, {SDL_SCANCODE_CUT, "Cut"}, {SDL_SCANCODE_COPY, "Copy"},
+    {SDL_SCANCODE_PASTE, "Paste"}, {SDL_SCANCODE_FIND, "Find"},
+    {SDL_SCANCODE_POWER, "Power"}, {SDL_SCANCODE_SLEEP, "Sleep"}, {SDL_SCANCODE_EJECT, "Eject"},
+    // SDL has two mute codes and W3C one name. The first row is the one the name leads back to.
+    {SDL_SCANCODE_MUTE, "AudioVolumeMute"}, {SDL_SCANCODE_AUDIOMUTE, "AudioVolumeMute"},
+    {SDL_SCANCODE_VOLUMEUP, "AudioVolumeUp"}, {SDL_SCANCODE_VOLUMEDOWN, "AudioVolumeDown"},
+    {SDL_SCANCODE_AUDIONEXT, "MediaTrackNext"}, {SDL_SCANCODE_AUDIOPREV, "MediaTrackPrevious"},
+    {SDL_SCANCODE_AUDIOSTOP, "MediaStop"}, {SDL_SCANCODE_AUDIOPLAY, "MediaPlayPause"},
+    {SDL_SCANCODE_MEDIASELECT, "MediaSelect"}, {SDL_SCANCODE_MAIL, "LaunchMail"},
+    // W3C's names for the file manager key and the calculator key.
+    {SDL_SCANCODE_COMPUTER, "LaunchApp1"}, {SDL_SCANCODE_CALCULATOR, "LaunchApp2"},
+    {SDL_SCANCODE_AC_SEARCH, "BrowserSearch"}, {SDL_SCANCODE_AC_HOME, "BrowserHome"},
+    {SDL_SCANCODE_AC_BACK, "BrowserBack"}, {SDL_SCANCODE_AC_FORWARD, "BrowserForward"},
+    {SDL_SCANCODE_AC_STOP, "BrowserStop"}, {SDL_SCANCODE_AC_REFRESH, "BrowserRefresh"},
+    {SDL_SCANCODE_AC_BOOKMARKS, "BrowserFavorites"},
 };
+
+// The lookup by code stops at the first match, so a second row for a scancode would be ignored
+// without a word. Repeated names are allowed.
+consteval bool scancodes_are_unique() {
+  for (const auto& a : kKeyNames) {
+    for (const auto& b : kKeyNames) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(scancodes_are_unique(), "a scancode has two rows in kKeyNames");
 
 // Maps by position on the pad, so SDL's A is South whatever is printed on it. Buttons without a
 // case all become Other and cannot be told apart afterwards.
@@ -121,8 +166,9 @@
   return "Unidentified";
 }
 
-// The match is exact, including case: "KeyA" is found, "keya" is not. "Backslash" has two rows,
-// and the first wins, so it yields SDL_SCANCODE_BACKSLASH and never SDL_SCANCODE_NONUSHASH.
+// The match is exact, including case: "KeyA" is found, "keya" is not. Two names have two rows each,
+// and the first wins: "Backslash" yields SDL_SCANCODE_BACKSLASH and never SDL_SCANCODE_NONUSHASH,
+// "AudioVolumeMute" yields SDL_SCANCODE_MUTE and never SDL_SCANCODE_AUDIOMUTE.
 std::optional<KeyCode> key_code_from_name(std::string_view name) {
   for (const auto& k : kKeyNames) {
     if (k.name == name) return KeyCode{static_cast<std::uint16_t>(k.code)};
